The length limit for string copies is tested only on an ASCII name, where characters, UTF-16 units and UTF-8 bytes coincide. Tests should show that this limit counts UTF-16 units while the text buffer's size counts bytes, so that confusing them gets noticed.

CFStringCreateMutableCopy documents its maxLength as a number of UTF-16 units, and CFStringGetCString takes a buffer size in bytes. The present checks use the name Probe.bundle: a maximum of 11 gives no copy, 12 gives one, and a buffer needs 13 bytes. Every character of that name is ASCII, so it has 12 characters, 12 UTF-16 units and 12 bytes. A version that compared maxLength with the byte count or the code point count would pass these checks unchanged. The comment speaks of "the name's 12 characters", which blurs the same distinction.

I need a name for which the three counts differ. U+1D11E followed by U+00DF is two characters, three UTF-16 units because the first needs a surrogate pair, and six UTF-8 bytes. A name made only of accented letters would separate bytes from units but not units from characters. I also choose characters without a decomposition, so that normalisation cannot change the counts. The name comes from a real bundle folder, as it does for Probe.bundle, because the tests obtain their strings through CFURLCopyLastPathComponent.

For this name, a maximum of 2 must give null and a maximum of 3 must give a copy. Counting bytes would refuse the copy at 3, and counting characters would allow it at 2, so the pair of checks catches either mistake. Reading that copy into a buffer of size 6 must fail, because the terminating zero has no room, while size 7 must succeed and return the same six bytes. Reading from the copy instead of from the name also shows that the copy holds the whole text, including the surrogate pair.

The existing checks at 11 and 12 keep their values. Only their comment changes, to say that the limit is in UTF-16 units and that Probe.bundle has as many of them as bytes. The new case has to release the URL, the name and the copy, since the fixture demands that no Core Foundation object is left alive after a test.

@@ -202,6 +202,22 @@
     CFRelease(url);
 }
 
+TEST_F(BundleTest, CopyIsLimitedInUtf16UnitsAndBufferInBytes) {
+    // U+1D11E and U+00DF are two characters, three UTF-16 units and six bytes of UTF-8.
+    const LoadedProbe probe(folder_ / "\xF0\x9D\x84\x9E\xC3\x9F" / "Contents");
+    ASSERT_NE(probe.bundle, nullptr);
+    const CFURLRef url = CFBundleCopyBundleURL(probe.bundle);
+    const CFStringRef name = CFURLCopyLastPathComponent(url);
+    EXPECT_EQ(CFStringCreateMutableCopy(kCFAllocatorDefault, 2, name), nullptr);
+    const CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 3, name);
+    EXPECT_NE(copy, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(CFStringGetCString(copy, buffer, 6, kCFStringEncodingUTF8), 0);
+    EXPECT_EQ(CFStringGetCString(copy, buffer, 7, kCFStringEncodingUTF8), 1);
+    EXPECT_STREQ(buffer, "\xF0\x9D\x84\x9E\xC3\x9F");
+    for (const CFTypeRef object : {CFTypeRef(url), CFTypeRef(name), CFTypeRef(copy)}) CFRelease(object);
+}
+
 TEST_F(BundleTest, ReferenceLivesUntilItsLastRelease) {
     const LoadedProbe probe(folder_ / "Probe.bundle" / "Contents");
     const CFURLRef url = CFBundleCopyBundleURL(probe.bundle);
@@ -252,8 +268,8 @@
     EXPECT_EQ(CFStringGetCString(name, buffer, 12, kCFStringEncodingUTF8), 0);
     EXPECT_EQ(CFStringGetCString(name, buffer, 13, kCFStringEncodingUTF8), 1);
     EXPECT_STREQ(buffer, "Probe.bundle");
-    // A maximum length of 11 is below the name's 12 characters and gives no copy, while 12 is
-    // enough.
+    // The maximum length is in UTF-16 units, of which Probe.bundle has 12, as many as bytes. So 11
+    // gives no copy, while 12 is enough.
     EXPECT_EQ(CFStringCreateMutableCopy(kCFAllocatorDefault, 11, name), nullptr);
     const CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 12, name);
     EXPECT_NE(copy, nullptr);
